Attachment names sometimes come out garbled or shortened, and nothing tells a maintainer why. An extended file name with an unknown charset is quietly read as ISO-2022-JP. When numbered pieces of a name are folded over several header lines and one number is missing, the pieces after it quietly disappear. Setting BREVILO_TRACE_ATTACHMENT_NAMES in the environment should make the program say on stderr which charset it did not know, or which piece is missing and how many later ones go unused. Without the variable there should be no output, and the names returned must stay the same either way.

Two recoveries in the attachment name code lose information without a word. DecodeExtendedValue asks CharsetToCodePage for the code page and, on 0, substitutes kIso2022JpCodePage. JoinPieces does the same for the charset carried by piece 0, where a result of 0 leaves codePage at its ISO-2022-JP default. ParameterListName collects numbered pieces into a map, but the preference order it then applies only considers pieces starting at 0, and the joining stops at the first missing number. All of this is sensible leniency for real mail, but a wrong name on screen gives no hint which of these recoveries produced it.

I want the diagnostics to be opt-in. Names are computed for ordinary display and saving: the part tree, the compose rules and the save actions all ask for AttachmentFileName, so an unconditional message would repeat for the same part and fill stderr for mail that is merely sloppy. The included headers offer no logging facility, and this file cannot add one for the rest of the program. An environment variable read with std::getenv and a plain std::fprintf to stderr need only the standard library. The answer is kept in a function-local static, so the environment is consulted once per process, and setting the variable later in the same run has no effect.

For the charset, both places make the same decision, so I put it into one helper, CodePageOrDefault, which returns the known code page, or reports the name and returns kIso2022JpCodePage. In JoinPieces, the charset is only looked up for piece 0, when codePage still holds its default, so assigning the helper's result directly is equivalent to the present conditional assignment. Writing the message separately in each function would also work, but the two texts could then drift apart.

For the pieces, I considered reporting from the joining loop at the point where it breaks. That would miss a list with no piece 0, because ParameterListName does not call JoinPieces then. Checking the map in ParameterListName, just before the preference order is applied, covers both situations. The map is ordered by number, so counting entries while each key equals the running count finds the first missing number, and the map size minus that count is how many pieces lie beyond it. The check runs only with tracing on, so normal runs do not walk the map a second time.

Take the extended value x-foo'en'a.txt, assuming x-foo is in no charset table. Today the text after the second apostrophe is silently converted with code page 50220. Afterwards the conversion is the same, and with the variable set stderr also gets: attachment name: charset "x-foo" is unknown, read as code page 50220. For pieces 0, 1 and 3, today only 0 and 1 can contribute, silently. The count reaches 2 while the map holds three entries, so the message says that piece 2 is missing and 1 after it is not used. With only pieces 1 and 2, it names piece 0 and counts 2.

The charset text comes straight from the mail, so it should not be printed raw. Control bytes or a long run would break the one-line format, so TraceText keeps at most 40 bytes and shows anything outside printable ASCII as a question mark. In DecodeExtendedValue a value without an apostrophe is looked up whole as the charset, so the quoted text can then be the start of the value itself. That is still what was looked up, and it explains the fallback. An empty charset appears as an empty pair of quotes.

The messages describe the recovery and do not alter it. No branch that chooses the name depends on whether tracing is on, and the function signatures stay as they are. A complete run of pieces from 0 upwards produces no piece message, because the count then equals the map size.

Tests should pin down that an unknown charset and a gap in the numbering still give the same names as before, with and without the variable. Checking the message text needs the variable set before the first name is decoded, since the setting is cached, so that check probably belongs in a separate process. For the gap, the pieces should sit on separate folded lines; I still have to check how numbered pieces on a single line are routed before relying on that layout.

@@ -2,6 +2,8 @@
 // as RFC 2047 encoded words (common in Japanese mail although the RFC forbids
 // it), as RFC 2231 extended values, split into numbered pieces, or plain.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -19,6 +21,33 @@
 // Upper bound on the piece numbers JoinPieces looks up; piece numbers from 1000 on are never
 // joined, although PieceOf accepts up to four digits.
 constexpr int kMaxPieces = 1000;
+
+// Diagnostics for names that come out wrong: on when BREVILO_TRACE_ATTACHMENT_NAMES is set in the
+// environment, whatever its value; read once per process. Each message is one line on stderr.
+bool NameTraceOn() {
+  static const bool on = std::getenv("BREVILO_TRACE_ATTACHMENT_NAMES") != nullptr;
+  return on;
+}
+
+// Text from the mail made fit for a trace line: at most 40 bytes, with "?" for every byte that is
+// not printable ASCII.
+std::string TraceText(std::string_view text) {
+  std::string shown(text.substr(0, 40));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return shown;
+}
+
+// Code page of the charset named in an extended value; ISO-2022-JP, with a trace message, when
+// the charset is unknown.
+int CodePageOrDefault(std::string_view charset) {
+  const int codePage = CharsetToCodePage(charset);
+  if (codePage != 0) return codePage;
+  if (NameTraceOn())
+    std::fprintf(stderr, "attachment name: charset \"%s\" is unknown, read as code page %d\n",
+                 TraceText(charset).c_str(), kIso2022JpCodePage);
+  return kIso2022JpCodePage;
+}
 
 // Linear, case-insensitive ASCII search starting at from; npos when what is longer than text or
 // does not occur. For example, "filename" is found in "x; FILENAME=a" at 3.
@@ -72,8 +101,7 @@
   // and the three decoded bytes are converted.
   const size_t first = value.find('\'');
   const std::string_view charset = value.substr(0, first);
-  int codePage = CharsetToCodePage(charset);
-  if (codePage == 0) codePage = kIso2022JpCodePage;
+  const int codePage = CodePageOrDefault(charset);
   if (first != std::string_view::npos) {
     value.remove_prefix(first + 1);
     const size_t second = value.find('\'');
@@ -205,8 +233,7 @@
     if (i == 0) {
       const size_t first = value.find('\'');
       if (first != std::string_view::npos) {
-        const int named = CharsetToCodePage(value.substr(0, first));
-        if (named != 0) codePage = named;
+        codePage = CodePageOrDefault(value.substr(0, first));
         value.remove_prefix(first + 1);
         const size_t second = value.find('\'');
         if (second != std::string_view::npos) value.remove_prefix(second + 1);
@@ -243,6 +270,18 @@
       extended = &param;
     else if (param.Name == "filename" && !plain)
       plain = &param;
+  }
+  if (NameTraceOn()) {
+    // The map is in number order, so the first key that differs from the count shows a gap; the
+    // pieces from there on never reach the name.
+    size_t missing = 0;
+    for (const auto& piece : pieces) {
+      if (static_cast<size_t>(piece.first) != missing) break;
+      ++missing;
+    }
+    if (missing < pieces.size())
+      std::fprintf(stderr, "attachment name: piece %zu is missing, %zu after it not used\n", missing,
+                   pieces.size() - missing);
   }
   // Preference: numbered pieces starting at 0, then filename* with a charset part, then plain
   // filename; an empty result from one form falls through to the next.
